The question asked before an export names the chosen group or monitor by its own name alone. When another group elsewhere in the tree has the same name, the operator cannot tell from the question which of the two is about to be exported. In that case the question should also show the groups that lead to the chosen item, and likewise for monitors. A name that is unique among its kind should appear as it does today.

ConfirmExport fills the placeholder of its question with data->name.Str(), which is the caret item's own name and nothing else. That is enough while names differ. I see nothing here that makes them differ, though, and a tree that mirrors a building easily ends up with a "Lobby" inside "Hall A" and another inside "Hall B". The question is the last point where the operator can notice that the caret is on the wrong item, and for these two groups it reads exactly the same.

I want the place in the tree to appear only when the name does not settle the matter. Always showing the full path would be simpler, but it would lengthen the question for every nested item and change a text that is fine today. Adding the item's number is another option, but I am not sure that the operator ever sees a group's number, whereas he does see the tree. So SharesName looks through GetAllItems for a different item with the same kind and the same name, and QuestionName puts the ancestors' names in front only when it finds one. I compare the kind because the question already uses separate strings for groups and monitors, so a group and a monitor named alike cannot be confused.

With the caret on the "Lobby" inside "Hall B", the present line fills in "Lobby", and it does the same for the one inside "Hall A". With the new lines the first gives "Hall B > Lobby" and the second gives "Hall A > Lobby". If only one group is called "Lobby", SharesName returns false and the placeholder still receives "Lobby".

A few cases need care. The root has no data, so the conditional in ConfirmExport has to stay, and QuestionName is called only for an item with data. QuestionName also dereferences the data of each ancestor, which is safe only if AncestorsOf leaves the root out; the export itself probably relies on the same thing, but I should check it. An item directly below the root has no ancestors to show, so it keeps its plain name even when a nested item shares it, and the nested one is still told apart by its path. Two siblings with the same name still read alike, because their paths are equal. The name comparison is exact, so "Lobby" and "lobby" count as different names, and they also look different in the question.

Only the text of the question changes. The string id, the buttons and the requirement of an OK answer stay as they are, so the registration dialog that calls ExportMonitorList needs no change. A test should pin down the question for two groups named alike under different parents, for a nested group whose name is unique, for a top-level group that shares its name with a nested one, and for a group and a monitor that share a name.

@@ -83,6 +83,35 @@
     file->WriteLine();
 }
 
+// Whether another item of the same kind has the item's name. A group and a monitor named alike do
+// not count, because the question has a text of its own for each kind.
+bool SharesName(const CPanelTreeCtrl& tree, const PANEL_DATA& item) {
+    PanelDataArray all;
+    tree.GetAllItems(&all);
+    for (const PANEL_DATA* other : all) {
+        if (other != &item && other->kind == item.kind && other->name == item.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name the question shows for an item: its own, or with the groups that lead to it in front, as
+// in "Hall B > Lobby", when the name alone would fit another item too. The item must have data, so
+// this is not for the root.
+std::string QuestionName(const CPanelTreeCtrl& tree, HTREEITEM item) {
+    const PANEL_DATA& data = *tree.GetItemData(item);
+    std::string shown;
+    if (SharesName(tree, data)) {
+        // The root is not among the ancestors, so each of them has data.
+        for (HTREEITEM ancestor : AncestorsOf(tree, item)) {
+            shown.append(tree.GetItemData(ancestor)->name.View()).append(" > ");
+        }
+    }
+    shown.append(data.name.View());
+    return shown;
+}
+
 // Only OK goes on; nothing is exported without a caret.
 bool ConfirmExport(const CPanelTreeCtrl& tree, QWidget* owner) {
     HTREEITEM caret = tree.GetCaretItem();
@@ -94,7 +123,7 @@
     // A caret item without data is the root, so the question is then about the whole tree and the
     // placeholder is filled with an empty name.
     request.textId = !data ? kIdsExportAll : data->kind == kPanelKindGroup ? kIdsExportGroup : kIdsExportMonitor;
-    request.text = FillTextPlaceholders(ui::LoadResString(request.textId), {data ? data->name.Str() : ""});
+    request.text = FillTextPlaceholders(ui::LoadResString(request.textId), {data ? QuestionName(tree, caret) : ""});
     request.type = ui::MB_OKCANCEL | ui::MB_ICONQUESTION;
     request.owner = owner;
     return ui::Prompt(request) == ui::IDOK;
